Several tests for the path helpers and the trace log explain themselves badly when they fail. Some checks run while stdout is captured, so their reports land in the captured text instead of on the terminal. If the temporary file cannot be created, the test probably crashes. A missing log line is reported as two numbers, and an error that wrongly passes the LOG_NONE level ends the whole test run. Failures in these places should be reported readably with the details needed to diagnose them. Existing expectations must stay, and the file-loading messages should be checked separately per file.

The tests that read the log share one pattern: they call `CaptureStdout`, run the engine function, flush, and compare the captured text. The trouble is that `ChangeDirectory` and `LoadFileData` are called inside `EXPECT_FALSE` while the capture is still open. googletest writes its failure reports to stdout by default, so a report made at that moment goes into the capture rather than to the terminal.

The effect is worst in the `LoadFileData` test. Suppose the function wrongly answers true for the empty file but still logs "Failed to read file". Under the present lines, the report from `EXPECT_FALSE` is captured, both `EXPECT_NE` checks on the log pass, and the terminal shows a failed test without a reason. In the `ChangeDirectory` test, the report would be mixed into the text compared with the expected warning, so the second failure would show a confusing blend of engine output and googletest output.

I therefore want the result of the call kept in a variable, the capture ended, and only then the checks made. With the same wrong answer for the empty file, `loaded` is true, stdout is already restored, and `EXPECT_FALSE(loaded) << path` prints a report that names the file. Ending a capture always means flushing and then calling `GetCapturedStdout`, so I put those two steps in a small `EndCapture` function. Its comment is the right place to explain why checks belong after it, because the next person to write such a test needs that rule.

The second weakness is in the setup of the empty file. `fclose(fopen(path.c_str(), "wb"))` passes whatever `fopen` returns straight to `fclose`. If the temporary directory is not writable, that is a null pointer, which `fclose` does not accept, and the probable outcome is a crash while stdout is still captured. I keep the pointer, check it with `ASSERT_NE`, and stream the path and `strerror(errno)`. For an unwritable directory, the report then contains the path followed by the system's reason, such as "Permission denied".

The position of that assertion matters as much as its text. An `ASSERT_NE` that returns from the test while a capture is open would leave the capture active, and the next `CaptureStdout` in the process would then fail too. I considered creating the file before the first capture, which would also avoid this. However, a setup problem would then skip the check of the missing file, which needs no setup at all. Using two captures, with the file created between them, keeps the two cases independent.

Two captures also make the log checks more precise. At present one log covers both calls, so "Failed to read file" is accepted no matter which call wrote it. With separate logs, the text about `/no/such/file.bin` must come from the first call and "Failed to read file" must come from the second. The header of the file helpers describes a missing file and an empty one as different outcomes, so this should hold for the engine as it stands. I do not require the path in the second message, because the present check does not establish its exact form.

The third weakness is what a failed search reports. `EXPECT_NE(log.find(...), std::string::npos)` compares positions. If the text is absent, a 64-bit build reports 18446744073709551615 on both sides, which says nothing about what was logged. A `LogContains` function returning `testing::AssertionResult` can instead name the wanted text and print the log it searched. An engine that logged "Cannot open file" instead would then show that wording at once. Streaming `log` after each `EXPECT_NE` would also work, but the meaningless numbers would remain and each check would have to remember it.

The `IsFileExtension` checks have a milder form of the same problem. When one fails, the report gives only a boolean and the expression. Streaming `GetFileExtensionLower` for the same name shows which extension the sibling helper finds: ".png" for "shot.Png" and ".gif" for "shot.png.gif". That helps to separate a wrong extension from a wrong comparison, and the conditions themselves do not change.

The last case is the level test, which calls `TraceLog` with `LOG_ERROR` while the level is `LOG_NONE`. `TraceLog` ends the process when it prints an error, so if the filter broke, that call would end the test run in the middle of a capture. I try the same two calls in a child process first, followed by `exit(0)`, and use `ASSERT_EXIT` to require status 0. A broken filter gives status 1 there, which googletest reports, and the assertion stops this test before the dangerous call is made in the parent. `EXPECT_EXIT` would not be enough, because the test would carry on to that call. The child's level change does not reach the parent, and the in-process call stays because it also checks that nothing is printed after "bare".

No engine behaviour changes, and the existing expected messages keep their wording. The remaining work is includes: `<cerrno>` and `<cstring>` for the system's reason, `<cstdlib>` for `exit`, and `<vector>`, which the file uses directly and should name itself. What these tests should pin down is the same set of engine answers as before, with each log now tied to the call that produced it.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+// Ends a CaptureStdout and answers its text; flushing first makes buffered output part of it.
+// googletest reports failures on stdout too, so a check made during a capture loses its report
+// to the captured text: keep results in variables and check them after this call.
+static std::string EndCapture()
+{
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Looks for a text in a captured log; the failure message shows the whole log.
+static testing::AssertionResult LogContains(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // The table pairs each path with what GetDirectoryPath returns: a relative path gains a "./"
 // prefix ("assets/img.png" gives "./assets", and "./assets/img.png" gives "././assets"), a
@@ -34,18 +54,18 @@
     // A name that only starts with a dot, like ".hidden", counts as having no extension.
     EXPECT_EQ(GetFileExtensionLower(".hidden"), "");
     EXPECT_EQ(GetFileExtensionLower("noext"), "");
-    EXPECT_TRUE(IsFileExtension("shot.Png", ".png"));
+    EXPECT_TRUE(IsFileExtension("shot.Png", ".png")) << GetFileExtensionLower("shot.Png");
     // Only the last extension is compared, so ".gif" decides and ".png" does not match.
-    EXPECT_FALSE(IsFileExtension("shot.png.gif", ".png"));
+    EXPECT_FALSE(IsFileExtension("shot.png.gif", ".png")) << GetFileExtensionLower("shot.png.gif");
 }
 
 TEST(ChangeDirectory, FailureIsLoggedAndAnswered)
 {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ChangeDirectory("/no/such/directory"));
-    // Flushing before reading the capture makes sure buffered stdout output is part of it.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool changed = ChangeDirectory("/no/such/directory");
+    std::string log = EndCapture();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(log,
               "WARNING: SYSTEM: Failed to change to directory: /no/such/directory\n");
 }
 
@@ -53,20 +73,34 @@
 {
     std::vector<unsigned char> data;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadFileData("/no/such/file.bin", data));
+    bool loaded = LoadFileData("/no/such/file.bin", data);
+    std::string log = EndCapture();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(LogContains(log, "WARNING: FILEIO: [/no/such/file.bin] Failed to open file"));
+
     std::string path = testing::TempDir() + "empty.bin";
     // Opening with "wb" and closing at once leaves a zero-byte file, which LoadFileData must also
-    // reject.
-    fclose(fopen(path.c_str(), "wb"));
-    EXPECT_FALSE(LoadFileData(path.c_str(), data));
-    fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("WARNING: FILEIO: [/no/such/file.bin] Failed to open file"), std::string::npos);
-    EXPECT_NE(log.find("Failed to read file"), std::string::npos);
+    // reject. No capture is open here, so a failed fopen can end the test and show its reason.
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+    fclose(file);
+    testing::internal::CaptureStdout();
+    loaded = LoadFileData(path.c_str(), data);
+    log = EndCapture();
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_TRUE(LogContains(log, "Failed to read file"));
 }
 
 TEST(TraceLog, LevelFiltersAndPrefixes)
 {
+    // An error that passes the filter ends the process, so a child process tries it first: a
+    // broken filter then fails this test instead of ending the test run below.
+    ASSERT_EXIT({
+        SetTraceLogLevel(LOG_NONE);
+        TraceLog(LOG_ERROR, "suppressed error does not exit");
+        exit(0);
+    }, testing::ExitedWithCode(0), "");
+
     testing::internal::CaptureStdout();
     SetTraceLogLevel(LOG_INFO);
     TraceLog(LOG_DEBUG, "hidden %d", 1);
@@ -80,8 +114,7 @@
     // the next test; the level is then restored for later tests.
     TraceLog(LOG_ERROR, "suppressed error does not exit");
     SetTraceLogLevel(LOG_INFO);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: shown 2\nWARNING: warned\nbare\n");
+    EXPECT_EQ(EndCapture(), "INFO: shown 2\nWARNING: warned\nbare\n");
 }
 
 TEST(TraceLog, PrintedErrorEndsTheProcessWithStatusOne)
